PathOfTarget should understand request targets in absolute form. HTTP allows a client, typically one configured to go through a proxy, to send "GET http://host:8080/site/task/list.xml" instead of just the path. Today the scheme and authority stay in the result, so such a request cannot be recognised as the task list.

For http and https targets that name an authority, the result should be the path alone, still percent-encoded, or "/" if no path follows the authority. The recorded request paths then show that shorter form too. Results for other targets must stay as they are.

PathOfTarget currently has one job: it cuts the target at the first '?' or '#' and returns everything before it. That is right for the usual form, where the target begins with the path. HTTP/1.1 also defines an absolute form, in which the request line carries a whole URI, and it expects servers to accept it. Clients set up to use a proxy send it. For those targets, "everything before the query" is not a path, because the scheme and authority are still in front.

With "http://host:8080/site/task/list.xml?x=1" the present line returns "http://host:8080/site/task/list.xml". The fixed paths start with kTaskPathStart, which is "/site/task/", so a string beginning with "http:" cannot line up with them, and the request is presumably refused as an unknown path. With the change, the same target gives "/site/task/list.xml", which is what a client sending the plain form would have produced.

The service passes PathOfTarget(req.target) to MatchRoute and also stores that result in requestedPaths_. This is why I want the fix inside PathOfTarget rather than in the route matching. If only the matching skipped the authority, the recorded path and the matched path would disagree for the same request. The visible consequence is that requestedPaths_ holds the bare path for absolute-form requests, which fits a list of paths better. It still has to be checked that the HTTP library passes such a target through to the handler unchanged.

Detection has to be careful, because "://" can also occur inside a perfectly ordinary target. In "/site/task/list.xml?next=http://host/a" the mark sits in the query. I take the text before the first "://" and require it to be exactly http or https, so here the candidate scheme is "/site/task/list.xml?next=http" and is rejected. The result remains "/site/task/list.xml", as it is now. Schemes are case-insensitive, so I compare them with EqualsIgnoringAsciiCase, and "HTTP://host/a" is treated like its lower-case spelling. Any other scheme keeps its present result, since this service has no reason to interpret one.

The authority ends at the first '/', '?' or '#', or at the end of the target. Searching for '/' alone would be wrong: in "http://host?next=/a" it would run into the query and return "/a" as the path. If nothing stands between the mark and that end, as in "http:///a", the URI has no host and is not valid for http. I leave such a target alone, so "http:///a" still comes back whole instead of being quietly repaired into a path.

An absolute target may have no path at all, as in "http://host" or "http://host?x=1". An empty path there is equivalent to "/", so I return kRootPath. That view refers to a string literal, so it outlives the call regardless of where the target is stored. The substitution applies only when an origin has been removed, which means an empty target and a target like "?x=1" still give an empty result.

The helper returns the length of the origin instead of a shortened view. A length of 0 then says both that nothing is to be removed and that the "/" rule does not apply, so PathOfTarget needs no second test of the target's form. Nothing is decoded along the way, so escapes in the path remain as sent, and the function's signature is unchanged. The comment at the top of the file says that PathOfTarget drops the query, and it should now mention the scheme and authority as well.

Tests should pin down the absolute form with a port and a query, an upper-case scheme, and https. They should also cover "http://host" and "http://host?next=/a", both giving "/", and the unchanged results for "http:///a", an empty target and a plain path whose query contains a URL. One further test that passes the result for an absolute target to MatchRoute would show that the task list is recognised.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of a request into a route and a pair of credentials, using functions that
- * share no state. A request target passes through PathOfTarget, which drops the query, before
- * MatchRoute compares it with the fixed paths and decodes the task id. Separately,
- * ParseBasicAuthorization unpacks the header value through DecodeBase64. Input that does not fit
- * gives nullopt, except that DecodePercentEscapes copies malformed escapes unchanged.
+ * share no state. A request target passes through PathOfTarget, which drops the query and, from an
+ * absolute-form target, the scheme and authority, before MatchRoute compares it with the fixed
+ * paths and decodes the task id. Separately, ParseBasicAuthorization unpacks the header value
+ * through DecodeBase64. Input that does not fit gives nullopt, except that DecodePercentEscapes
+ * copies malformed escapes unchanged.
  */
 #include "demo/request_parsing.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kTaskPathStart = "/site/task/";
 constexpr std::string_view kListFile = "list.xml";
 constexpr std::string_view kReportSuffix = "/report.xml";
+// Stands between the scheme and the authority of an absolute-form target.
+constexpr std::string_view kAuthorityMark = "://";
+constexpr std::string_view kRootPath = "/";
 
 // Value of one base64 digit, or -1 for anything outside the alphabet.
 int Base64DigitValue(char c) {
@@ -63,6 +67,28 @@
         }
     }
     return true;
+}
+
+// Length of the scheme and authority that open an absolute-form target: 16 for
+// "http://host:8080/a", or 0 if the target does not have that form.
+std::size_t OriginLength(std::string_view target) {
+    const auto schemeLength = target.find(kAuthorityMark);
+    if (schemeLength == std::string_view::npos) {
+        return 0;
+    }
+    // The mark may also belong to a URL inside the query of a plain path. The text before it is
+    // then not a bare scheme.
+    const auto scheme = target.substr(0, schemeLength);
+    if (!EqualsIgnoringAsciiCase(scheme, "http") && !EqualsIgnoringAsciiCase(scheme, "https")) {
+        return 0;
+    }
+    const auto authorityStart = schemeLength + kAuthorityMark.size();
+    auto authorityEnd = target.find_first_of("/?#", authorityStart);
+    if (authorityEnd == std::string_view::npos) {
+        authorityEnd = target.size();
+    }
+    // Without an authority the URI is malformed, so it is left as it is.
+    return authorityEnd == authorityStart ? 0 : authorityEnd;
 }
 
 }  // namespace
@@ -140,7 +166,14 @@
 }
 
 std::string_view PathOfTarget(std::string_view target) {
-    return target.substr(0, target.find_first_of("?#"));
+    const auto originLength = OriginLength(target);
+    target.remove_prefix(originLength);
+    const auto path = target.substr(0, target.find_first_of("?#"));
+    // "http://host" and "http://host?x=1" name the root without spelling it out.
+    if (originLength > 0 && path.empty()) {
+        return kRootPath;
+    }
+    return path;
 }
 
 std::optional<Route> MatchRoute(std::string_view rawPath, std::string_view prefix) {
